tarn-screenshots always opens every form by itself and then all of them together, even when only one window has changed and one picture is needed. Let the user name forms after the output folder, so that just those windows are pictured, without the whole-screen arrangement. Refuse a name that is no form's with exit status 2 before any window opens. Running with the folder alone must work as now.

Today `main` accepts exactly one argument: `argc != 2` prints the usage text. `run` receives only the `QDir`, loops over `forms::all()` to picture each window alone, and then opens all of them again for `arrangement.png`. There are 23 forms, and each one has to be shown and settled in both passes. Refreshing the picture of `frmRules` therefore costs the whole session and rewrites the pictures of windows that have not changed.

I let any arguments after the folder be form names and pass them to `run` as a `QStringList`. An empty list keeps today's meaning, so a caller that passes only the folder gets the same pictures. I prefer names to an option with its own syntax because the output files are already called after `name_of_form`, so the user can read the right word straight off a file name. Inside `run` I filter the existing loop over `forms::all()` instead of looping over the arguments. The pictures then come out in form-list order, and a name given twice is still pictured once.

The arrangement needs every window open, which is exactly the work that a partial run is meant to avoid. An arrangement of only the named windows, saved under the same file name, would also replace the full picture with a misleading one. So when names are given, `run` returns after the first loop and leaves any existing `arrangement.png` alone. I keep the screen-size check for named forms too. Its message speaks of the arrangement, but the windows are still placed on that same screen, and a picture taken on another size might not match the rest of the set.

A mistyped name must not pass silently: with the filter alone it would match nothing, and the tool would report success without writing a file. I check each name in `main`, after the folder check and before `run`, and return 2 as the other argument errors do. The comparison is exact, including case, because it uses the same text that names the files. `QApplication` is constructed with `argc` and `argv` first and removes the options it recognises, so something like `-platform` does not arrive as a form name.

As an example, `tarn-screenshots out frmRules` has an `argc` of 3, so at present it prints the usage text and returns 2. With names accepted, it writes `frmRules.png` in `out` and returns 0 if the window settles and the grab is sound. `tarn-screenshots out frmRulez` also returns 2, but it now says that there is no form `frmRulez`, and no window opens. A test should pin down those two cases, plus the run with the folder alone, which must still write one picture per form and `arrangement.png`. The usage text and the comment at the top of the file have to mention the names as well.

@@ -2,7 +2,9 @@
 // console does, and saves what the screen shows: each window alone with its
 // window-manager frame, then all of them open together on the whole screen.
 // Needs an X server of 1024 x 768 with a window manager (scripts/screenshots).
-// usage: tarn-screenshots OUTPUT_FOLDER
+// With form names after the folder, only those windows are saved, each alone,
+// and the picture of all of them together is left out.
+// usage: tarn-screenshots OUTPUT_FOLDER [FORM...]
 
 #include "forms/forms.hpp"
 #include "host/form_window.hpp"
@@ -108,7 +110,16 @@
     return true;
 }
 
-bool run(const QDir& out)
+bool is_form_name(const QString& name)
+{
+    for (const FormDescription* d : forms::all())
+        if (name_of_form(d->Name) == name)
+            return true;
+    return false;
+}
+
+// Pictures the forms named in `only`, or everything when it is empty.
+bool run(const QDir& out, const QStringList& only)
 {
     QScreen* screen = QGuiApplication::primaryScreen();
     if (screen->geometry().size() != kScreen)
@@ -122,6 +133,8 @@
 
     // Each window alone, freshly loaded, as its first opening shows it.
     for (const FormDescription* d : forms::all()) {
+        if (!only.isEmpty() && !only.contains(name_of_form(d->Name)))
+            continue;
         registry.show(d->Name);
         qt::FormWindow* w = host.window(registry.handle(d->Name));
         if (!settle(w))
@@ -132,6 +145,10 @@
         registry.unload(d->Name);
         QTest::qWait(0); // lets the unloaded window go
     }
+
+    // The arrangement shows every window, so a choice of a few leaves it be.
+    if (!only.isEmpty())
+        return true;
 
     // All of them at their places, in the order of the form list, so the
     // questions and notices end up in front.
@@ -152,8 +169,8 @@
     tarn::qt::install_look();
     // A blinking caret would never give two equal readings of the screen.
     QApplication::setCursorFlashTime(0);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tarn-screenshots OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: tarn-screenshots OUTPUT_FOLDER [FORM...]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -161,5 +178,14 @@
         std::fprintf(stderr, "tarn-screenshots: no folder %s\n", argv[1]);
         return 2;
     }
-    return run(out) ? 0 : 1;
+    QStringList only;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!is_form_name(name)) {
+            std::fprintf(stderr, "tarn-screenshots: no form %s\n", argv[i]);
+            return 2;
+        }
+        only.append(name);
+    }
+    return run(out, only) ? 0 : 1;
 }
